The text shown for a request to delete an IP binding or a walled garden entry can call it readable although approving it is bound to fail. If the payload has "host" but lacks a usable "port", or lacks the MAC address or host pattern, the owner still sees a plain router id. While no router is connected, approving it reports the missing connection instead of the faulty payload.

Such a request should show as unreadable with the payload's fault, and approving it should report that same fault first. Each action's description should also sit beside its executor, so the two stay in step. Texts for sound requests must not change.

The description of a request is meant to say what its executor would act on, with the fields read the way the executor reads them. For router deletions that does not hold today. In `approvalTargetText`, the branch for `deleteIpBinding` and `deleteWalledGarden` reads `routerId` and nothing else. The executor reads more than that as soon as the payload contains "host".

The cause is that the payload of a router deletion is read in three places. `deleteRouterItem` reads `routerId` and tests for "host", `checkNamedEntry` reads "host", "port" and then "macAddress" or "dstHost", and the description reads `routerId` again on its own. Nothing ties the description to the fields the check needs, so the two disagree about what a valid payload is.

Take an IP binding request with `routerId` "*1F", `host` "10.0.0.1" and a `macAddress`, but no "port". Under the present lines the description is "*1F" with `readable` left at true. On approval `checkNamedEntry` calls `p.integer("port")`, which throws `ApprovalPayloadError`. The owner is therefore offered a request that looks sound and can never be carried out as filed.

The order of the checks adds a second oddity. `deleteRouterItem` looks up the gateway and fails with "Router is not connected." before `checkNamedEntry` reads its fields. For the same payload without a connected router, the owner is told to look at the connection, connects, approves again and only then learns that the payload is faulty. The header promises that an executor reads the whole payload first, so the payload's fault should win.

I want one reader for this request, used by both sides. `routerItem` reads `routerId` and, when "host" is present, the host, the port and the expected MAC address or host pattern into a `NamedRouterEntry`. The presence of "host" stays the only switch, so a request that carries `routerId` alone has no named entry and skips the check as it does now. The fields are read in the same order as before, so a payload with several faults still reports the same one once a gateway is there.

`deleteRouterItem` then calls `routerItem` before `currentGateway`, and `checkNamedEntry` receives values that have already been read. With the example payload and no gateway, the task now ends with the error about "port" instead of the connection text. With a gateway the result is the same `ApprovalPayloadError` as today. The error still ends up in the task rather than being thrown at the caller, because the reader runs inside the coroutine body.

The description of both router actions becomes `routerItem(payload, …).routerId`. For the example it throws, and `approvalTargetText` returns the exception's text with `readable` false. Add "port" 8728 to the same payload and the description is "*1F" again, exactly as now. I leave the text at the router id even when the entry is named: showing the MAC address might be useful, but it would change the text of sound requests, which is a separate decision.

I could fix just the one branch by adding a few reads to the description. That would cure this case and keep the structure that produced it: a long chain of comparisons far away from the executors, where most branches repeat field names. I would rather put each description directly beside its executor in the function that builds them, so that whoever changes one sees the other.

For that I use a small struct, `ActionTables`, with two maps, `executors` and `describers`, filled side by side in `buildActions`. One map of paired entries would be an alternative, but `approvalExecutors` has to return a `const std::map<QString, ApprovalExecutor>&`, so a paired map would need a second map copied from it. With two maps the accessor returns a reference straight into the static tables, and the callers' `find` and `at` work unchanged.

The describers take the payload by const reference, because they finish before they return and never suspend. The executors keep their by-value parameters, which the coroutine frame needs. Where a describer concatenates strings I declare the return type as `QString`, so that the lambda hands back a finished string even if Qt is configured to build concatenations lazily.

The lookup in `approvalTargetText` also becomes simpler. Today the payload is wrapped before any key has been compared, so the catch block has to ask `approvalExecutors()` whether the key is known at all. Looking up the describer first answers that question at the start: an unknown key gives none whatever its payload holds, and a known key with a faulty payload gives the error text. An unknown key such as "k" with an empty object therefore still yields nothing.

The remaining descriptions move without changing their output. A manual return whose counts are 3 and 2 for shop "Shop" with id "s1" still reads "Shop (s1) × 5", and a scanned return still counts its voucher ids. Both now share `cardReturnText`, since the final concatenation is the same for the two. `countText` merely wrapped `QString::number`, and as it stands below the place where the describers now need it, I call `QString::number` directly.

Lifetimes deserve a look, because `checkNamedEntry` still takes references. Two of them now point at `request`, a local of `deleteRouterItem`, and that coroutine stays suspended on the check until it finishes, so the references stay valid across the awaited router reads. The tables are a function-local static, built on first use and kept for the life of the process, which the returned reference relies on.

A test should pin the example for both router actions: "host" without "port" gives an unreadable text, and so does a missing "macAddress" or "dstHost" respectively. The same payload run against a context whose gateway source has no gateway should raise `ApprovalPayloadError`, while a complete payload there should still fail with "Router is not connected.". A payload with `routerId` alone should stay readable. It would also be worth checking that every key in `approvalExecutors()` gets some text for an empty payload, since a forgotten describer would make a known action look unknown.

@@ -1,6 +1,7 @@
 /*
- * Carries out approved requests: a table maps each action key to a coroutine that reads its
- * payload, finds the object to act on and awaits the change. Targets come from the context first
+ * Carries out approved requests: each action key has a describer, which gives the text for its
+ * target, and beside it a coroutine that reads the whole payload, finds the object to act on and
+ * awaits the change. Targets come from the context first
  * and, where a fallback exists, from the service locator or a shared instance. A refusal or
  * failure leaves the executor as an exception. The same payload readers serve approvalTargetText,
  * so the description shown for a request and the action itself interpret its fields alike. Router
@@ -162,6 +163,37 @@
     return r;
 }
 
+// "Shop (s1) × 5", the same for both kinds of card return.
+QString cardReturnText(const QString& shopName, const QString& shopId, std::int64_t cards)
+{
+    return shopName + QStringLiteral(" (") + shopId + QStringLiteral(") × ") + QString::number(cards);
+}
+
+// The entry a router deletion means, and the router that held it when the request was filed.
+struct NamedRouterEntry {
+    QString host;
+    std::int64_t port = 0;
+    QString expected;  // the MAC address of an IP binding, the host pattern of a walled garden entry
+};
+
+struct RouterItemRequest {
+    QString routerId;
+    std::optional<NamedRouterEntry> named;
+};
+
+// Shared by deleteRouterItem and the describers. The presence of "host" alone decides whether the
+// request names its entry: with "host" but without a usable "port" it is faulty, not unnamed.
+RouterItemRequest routerItem(const Json& payload, bool ipBinding)
+{
+    const ApprovalPayload p(payload);
+    RouterItemRequest request;
+    request.routerId = p.text("routerId");
+    if (payload.contains("host"))
+        request.named =
+            NamedRouterEntry{p.text("host"), p.integer("port"), p.text(ipBinding ? "macAddress" : "dstHost")};
+    return request;
+}
+
 // One text for three cases: another router is connected, the id is no longer listed, or the id now
 // belongs to a different entry.
 const QString kEntryChanged = QStringLiteral("The router entry changed since the request; nothing was deleted.");
@@ -177,18 +209,15 @@
 // Router ids repeat across routers and are given anew after a reset, so a request that names its
 // entry deletes only while the same router still holds that entry under that id. Requests filed
 // before they named it ("routerId" alone) run as they always did.
-QCoro::Task<void> checkNamedEntry(const ApprovalContext& context, RouterGateway& gateway, const ApprovalPayload& p,
-                                  const QString& routerId, bool ipBinding)
-{
-    // All fields are read before the router is asked, so a bad payload fails without any traffic.
+QCoro::Task<void> checkNamedEntry(const ApprovalContext& context, RouterGateway& gateway,
+                                  const NamedRouterEntry& named, const QString& routerId, bool ipBinding)
+{
     // The reference parameters point into the frame of deleteRouterItem, which stays suspended on
     // this task and so keeps them alive.
-    const QString host = p.text("host");
-    const std::int64_t port = p.integer("port");
-    const QString expected = ipBinding ? p.text("macAddress") : p.text("dstHost");
+    const QString& expected = named.expected;
     const std::optional<std::pair<QString, int>> router = currentRouter(targetsOf(context));
     // Host and port must both match exactly; an unknown current router counts as a mismatch.
-    if (!router || router->first != host || router->second != port)
+    if (!router || router->first != named.host || router->second != named.port)
         fail(kEntryChanged);
     const RowsResult rows = ipBinding ? co_await gateway.getIpBindings() : co_await gateway.getWalledGardenEntries();
     // A list that could not be fetched proves nothing about the entry, so it stops the deletion
@@ -215,29 +244,42 @@
 // that start it return before it has finished.
 QCoro::Task<void> deleteRouterItem(ApprovalContext context, Json payload, bool ipBinding)
 {
-    const ApprovalPayload p(payload);
-    const QString routerId = p.text("routerId");
-    // The presence of "host" alone decides whether the entry is checked. A payload with "host" but
-    // without a usable "port" fails in the check instead of skipping it.
-    const bool namesEntry = payload.contains("host");
+    // Read in full before the gateway is looked up, so a faulty payload is reported as such even
+    // while no router is connected.
+    const RouterItemRequest request = routerItem(payload, ipBinding);
     // Holding the shared pointer keeps this gateway alive across the awaits and makes the check
     // and the deletion use the same one, even if the session connects anew in between.
     const std::shared_ptr<RouterGateway> gateway = currentGateway(targetsOf(context));
     if (!gateway)
         fail(QStringLiteral("Router is not connected."));
-    if (namesEntry)
-        co_await checkNamedEntry(context, *gateway, p, routerId, ipBinding);
-    const EmptyResult result =
-        ipBinding ? co_await gateway->deleteIpBinding(routerId) : co_await gateway->deleteWalledGardenEntry(routerId);
+    if (request.named)
+        co_await checkNamedEntry(context, *gateway, *request.named, request.routerId, ipBinding);
+    const EmptyResult result = ipBinding ? co_await gateway->deleteIpBinding(request.routerId)
+                                         : co_await gateway->deleteWalledGardenEntry(request.routerId);
     if (!result.ok)
         fail(errorText(result));
 }
 
-// The lambdas capture nothing: what they need arrives in by-value parameters, which a coroutine
-// copies into its own frame and can use after each suspension.
-std::map<QString, ApprovalExecutor> buildExecutors()
-{
-    std::map<QString, ApprovalExecutor> table;
+// What is known of each action key. A key has an entry in both maps.
+struct ActionTables {
+    std::map<QString, ApprovalExecutor> executors;
+    // The text for the target; throws on a payload whose fields the executor could not read.
+    std::map<QString, std::function<QString(const Json& payload)>> describers;
+};
+
+// Each describer stands beside its executor, so that a change to the fields of one is made in the
+// other too. The lambdas capture nothing: what an executor needs arrives in by-value parameters,
+// which a coroutine copies into its own frame and can use after each suspension. A describer never
+// suspends and reads the caller's payload.
+ActionTables buildActions()
+{
+    ActionTables actions;
+    auto& table = actions.executors;
+    auto& describe = actions.describers;
+    describe[ApprovalActions::deleteKivBackup] = [](const Json& payload) {
+        // Only the last path part is shown: "/data/backups/a.zip" becomes "a.zip".
+        return QFileInfo(ApprovalPayload(payload).text("filePath")).fileName();
+    };
     table[ApprovalActions::deleteKivBackup] = [](ApprovalContext context, Json payload) -> QCoro::Task<void> {
         const QString path = ApprovalPayload(payload).text("filePath");
         ArchiveBackupService* archives = targetsOf(context).archives;
@@ -245,6 +287,9 @@
         ArchiveBackupService& service = archives ? *archives : ArchiveBackupService::instance();
         if (!co_await service.deleteArchive(path))
             fail(QStringLiteral("Backup file could not be deleted."));
+    };
+    describe[ApprovalActions::deleteMikrotikBackup] = [](const Json& payload) -> QString {
+        return QLatin1Char('#') + QString::number(ApprovalPayload(payload).integer("id"));
     };
     table[ApprovalActions::deleteMikrotikBackup] = [](ApprovalContext context, Json payload) -> QCoro::Task<void> {
         const std::int64_t id = ApprovalPayload(payload).integer("id");
@@ -260,12 +305,19 @@
             fail(result.error.isEmpty() ? QStringLiteral("Backup could not be deleted.") : result.error);
         }
     };
+    describe[ApprovalActions::deleteTemplate] = [](const Json& payload) { return ApprovalPayload(payload).text("id"); };
     table[ApprovalActions::deleteTemplate] = [](ApprovalContext context, Json payload) -> QCoro::Task<void> {
         // The payload is read before the target is looked up, so a bad field is reported ahead of
         // a missing holder.
         const QString id = ApprovalPayload(payload).text("id");
         co_await need(cardTemplatesOf(context)).deleteCardTemplate(id);
     };
+    // The id alone is shown, but the whole request is read, so that a named entry with a faulty
+    // field is unreadable here as it is for the deletion.
+    describe[ApprovalActions::deleteIpBinding] = [](const Json& payload) { return routerItem(payload, true).routerId; };
+    describe[ApprovalActions::deleteWalledGarden] = [](const Json& payload) {
+        return routerItem(payload, false).routerId;
+    };
     // Not a coroutine itself: it hands back the task of deleteRouterItem, where the flag selects
     // IP bindings (true) or walled garden entries (false).
     table[ApprovalActions::deleteIpBinding] = [](ApprovalContext context, Json payload) {
@@ -274,9 +326,14 @@
     table[ApprovalActions::deleteWalledGarden] = [](ApprovalContext context, Json payload) {
         return deleteRouterItem(std::move(context), std::move(payload), false);
     };
+    describe[ApprovalActions::deleteZone] = [](const Json& payload) { return ApprovalPayload(payload).text("zone"); };
     table[ApprovalActions::deleteZone] = [](ApprovalContext context, Json payload) -> QCoro::Task<void> {
         const QString zone = ApprovalPayload(payload).text("zone");
         co_await need(clientsOf(context)).removeCustomLocation(zone);
+    };
+    describe[ApprovalActions::returnCardsScan] = [](const Json& payload) {
+        const ScannedCardReturn r = scannedReturn(ApprovalPayload(payload));
+        return cardReturnText(r.shopName, r.shopId, static_cast<std::int64_t>(r.voucherIds.size()));
     };
     table[ApprovalActions::returnCardsScan] = [](ApprovalContext context, Json payload) -> QCoro::Task<void> {
         ScannedCardReturn cardReturn = scannedReturn(ApprovalPayload(payload));
@@ -284,6 +341,14 @@
         // tied to this request.
         cardReturn.requestId = requestIdOf(context);
         co_await need(clientsOf(context)).processReturnCards(std::move(cardReturn));
+    };
+    describe[ApprovalActions::returnCardsManual] = [](const Json& payload) {
+        // No voucher ids here, so the breakdown is added up: counts of 3 and 2 give 5.
+        const ManualCardReturn r = manualReturn(ApprovalPayload(payload));
+        std::int64_t cards = 0;
+        for (const auto& [profile, count] : r.cardBreakdown)
+            cards += count;
+        return cardReturnText(r.shopName, r.shopId, cards);
     };
     table[ApprovalActions::returnCardsManual] = [](ApprovalContext context, Json payload) -> QCoro::Task<void> {
         ManualCardReturn cardReturn = manualReturn(ApprovalPayload(payload));
@@ -294,6 +359,11 @@
         // so that the request does not pass as carried out.
         if (refusal)
             fail(*refusal);
+    };
+    describe[ApprovalActions::adjustExpense] = [](const Json& payload) -> QString {
+        const ApprovalPayload p(payload);
+        const QString id = p.text("expenseId");
+        return id + QStringLiteral(" → ") + DartFormat::doubleToString(p.amount("newAmount"));
     };
     table[ApprovalActions::adjustExpense] = [](ApprovalContext context, Json payload) -> QCoro::Task<void> {
         const ApprovalPayload p(payload);
@@ -306,6 +376,12 @@
             fail(QStringLiteral("Expense no longer exists."));
         co_await expenses.adjustExpense(expenseId, newAmount);
     };
+    describe[ApprovalActions::changeConnection] = [](const Json& payload) -> QString {
+        // Goes through the executor's port check, so port 70000 is reported as unreadable here too.
+        const CredentialVault::Endpoint e = routerEndpoint(ApprovalPayload(payload));
+        return e.host + QLatin1Char(':') + QString::number(e.port) + QStringLiteral(" (") + e.username +
+               QLatin1Char(')');
+    };
     table[ApprovalActions::changeConnection] = [](ApprovalContext, Json payload) -> QCoro::Task<void> {
         // Only the connection the owner was shown is promoted: whatever else is pending now
         // (a later submission, a synced store) waits for a request of its own.
@@ -314,19 +390,22 @@
             fail(QStringLiteral("The submitted router credentials are no longer available. "
                                 "Ask the engineer to submit them again."));
     };
-    return table;
-}
-
-QString countText(std::int64_t n) { return QString::number(n); }
+    return actions;
+}
+
+const ActionTables& actionTables()
+{
+    // Built on the first call and kept for the life of the process, so references into it stay
+    // valid.
+    static const ActionTables actions = buildActions();
+    return actions;
+}
 
 }  // namespace
 
 const std::map<QString, ApprovalExecutor>& approvalExecutors()
 {
-    // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid.
-    static const std::map<QString, ApprovalExecutor> table = buildExecutors();
-    return table;
+    return actionTables().executors;
 }
 
 const std::map<QString, ApprovalRejectHook>& approvalRejectHooks()
@@ -340,59 +419,19 @@
     return table;
 }
 
-// Tries the known keys in turn and formats the fields their executors read. Nothing is looked up
-// or changed, so the text says what was requested, not whether the target still exists.
+// Runs the key's describer over the fields that its executor reads. No target is looked up or
+// changed, so the text says what was requested, not whether the target still exists.
 std::optional<ApprovalTargetText> approvalTargetText(const QString& key, const Json& payload)
 {
+    // The key is settled before the payload is read: an unknown one yields none, whatever its
+    // payload holds.
+    const auto& describers = actionTables().describers;
+    const auto describer = describers.find(key);
+    if (describer == describers.end())
+        return std::nullopt;
     try {
-        const ApprovalPayload p(payload);
-        // Only the last path part is shown: "/data/backups/a.zip" becomes "a.zip".
-        if (key == ApprovalActions::deleteKivBackup)
-            return ApprovalTargetText{QFileInfo(p.text("filePath")).fileName()};
-        if (key == ApprovalActions::deleteMikrotikBackup)
-            return ApprovalTargetText{QLatin1Char('#') + countText(p.integer("id"))};
-        if (key == ApprovalActions::deleteTemplate)
-            return ApprovalTargetText{p.text("id")};
-        if (key == ApprovalActions::deleteIpBinding || key == ApprovalActions::deleteWalledGarden)
-            return ApprovalTargetText{p.text("routerId")};
-        if (key == ApprovalActions::deleteZone)
-            return ApprovalTargetText{p.text("zone")};
-        if (key == ApprovalActions::returnCardsScan || key == ApprovalActions::returnCardsManual) {
-            // A scanned return counts its voucher ids, a manual one adds up its breakdown: counts
-            // of 3 and 2 give 5, shown as "Shop (s1) × 5".
-            std::int64_t cards = 0;
-            QString shopName, shopId;
-            if (key == ApprovalActions::returnCardsScan) {
-                const ScannedCardReturn r = scannedReturn(p);
-                cards = static_cast<std::int64_t>(r.voucherIds.size());
-                shopName = r.shopName;
-                shopId = r.shopId;
-            } else {
-                const ManualCardReturn r = manualReturn(p);
-                for (const auto& [profile, count] : r.cardBreakdown)
-                    cards += count;
-                shopName = r.shopName;
-                shopId = r.shopId;
-            }
-            return ApprovalTargetText{shopName + QStringLiteral(" (") + shopId + QStringLiteral(") × ") + countText(cards)};
-        }
-        if (key == ApprovalActions::adjustExpense) {
-            const QString id = p.text("expenseId");
-            return ApprovalTargetText{id + QStringLiteral(" → ") + DartFormat::doubleToString(p.amount("newAmount"))};
-        }
-        if (key == ApprovalActions::changeConnection) {
-            // Goes through the executor's port check, so port 70000 is reported as unreadable here
-            // too.
-            const CredentialVault::Endpoint e = routerEndpoint(p);
-            return ApprovalTargetText{e.host + QLatin1Char(':') + QString::number(e.port) + QStringLiteral(" (") +
-                                      e.username + QLatin1Char(')')};
-        }
-        return std::nullopt;
+        return ApprovalTargetText{describer->second(payload)};
     } catch (const std::exception& e) {
-        // A payload can fail before its key has been compared, so the key is looked up now: an
-        // unknown one still yields none, a known one yields the error text marked unreadable.
-        if (!approvalExecutors().count(key))
-            return std::nullopt;
         return ApprovalTargetText{QString::fromUtf8(e.what()), false};
     }
 }
